Make saving and loading Pauli list files cheaper for large lists and registers. Today a save sends each piece the codec encodes straight to the file writer. A load copies and sorts a register's whole label list to look for repeats, even when the labels already ascend, and it tests the unused high bits of a bit matrix row by row. This work grows with the number of strings and labels. Saved bytes must stay identical, the same files must be accepted and refused, and every error must keep its kind and text, including the row or label it names.

This code runs once per save or load, but its inner steps run once per stored number, per row or per label, so that is where the time goes. I see three such steps I can improve here without touching the codec or the format: how encoded bytes reach the file, how a register's labels are tested for repeats, and how the unused tail bits of a bit matrix are tested.

On the save side, save_to_file passes the FileWriter directly to list.serialize. The codec encodes a number as one byte, or as a marker byte followed by 2, 4 or 8 payload bytes, so a number never takes more than 9 bytes. Each of these tiny pieces probably becomes its own virtual write on the FileWriter, and from there its own call into the C library. The C library does buffer the bytes, but the cost of entering it and checking the result is paid for every piece.

I want a small sink between the list and the writer that copies pieces into a fixed block and passes the block on when the next piece does not fit. ByteSink already is the interface that serialize expects, so a private BlockSink slots in without any change to serialize. The alternative is to encode the words by hand in this code, but that would duplicate the number format that the codec owns, and two encoders can drift apart. An adapter that only moves bytes cannot change the format.

Take a list of 10,000 strings on 64 qubits whose words all need the full 9 bytes. The X and Z words come to 20,000 numbers and 180,000 bytes. With the present lines the pieces of all 20,000 numbers go to the FileWriter as the codec produces them. With a block of 32,768 bytes the same content, together with the few counts around it, reaches the writer in six calls. Copying a few bytes into an array is much cheaper than a library call for each piece.

Failure handling needs care, because a block delays the moment at which a write can fail. BlockSink remembers the first failure: from then on, write and flush return false and pass nothing further on, which is what the ByteSink contract asks for. save_to_file must flush the last partial block before writer.close(), and it must treat a false flush as a failed save. The reason still comes from writer.failure_reason(), because a failure in BlockSink is always a failed write on the writer underneath.

The close must still happen in every outcome, so I keep it unconditional and place the flush just before it. The tests save a list to "/dev/full", and that case stays sound. A small list only reaches the C library's buffer at the flush, so the error surfaces at the close as it does now, while a larger one may fail at a block. Both end in the same Write error naming the path.

The block itself can be an array member rather than a vector. Then nothing is allocated after FileWriter::create has already truncated the file, so the wrapper adds no new way for a save to run out of memory halfway. 32 KiB is modest for a stack frame and holds more than 3,600 numbers of the longest form. A piece larger than the block does not arise from single numbers, but write should still handle it by flushing first and then passing the piece on directly.

I would like the same treatment for loading, but the ByteSource contract does not allow it simply. A read fills the whole span or returns false, without saying how many bytes arrived, so a wrapper that asks for a full block near the end of the file would turn a valid file into a failed read. I leave the reader alone and speed up the checks that run on the decoded values instead.

The first of those checks is has_repeated_label. It copies the labels and sorts the copy every time, although a register written in ascending order needs neither step. One std::adjacent_find with std::greater_equal looks for a neighbouring pair that does not strictly ascend. If there is none, no label can repeat and the function returns false at once. This also covers empty and one-label lists. The labels 2, 5, 9 cost a copy and a sort now, and one pass without allocation afterwards.

Labels out of order are often still small numbers, since they name qubits of one register, and for those a bitmap beats sorting. I use it when largest / 64 is below the label count. The bitmap then has largest / 64 + 1 words, at most one per label, so it never takes more room than the sorted copy does. Widely spread labels, such as 2^40 next to 7, fail that test and keep the sort, so a short file with a huge label cannot cause a huge allocation.

The bitmap must report the same label as the sort, because the refusal's text names it. Sorting finds the smallest repeated label, whereas a scan in stored order meets repeats in a different order. For 5, 3, 9, 3, 4, 4 both methods give 3. For 5, 3, 9, 5, 3 the sort gives 3, but the scan meets the second 5 first. So the scan must not stop at the first repeat: it runs to the end and keeps the smaller label, which here replaces 5 with 3.

The second check is the tail loop in check_bit_matrix_fields. For every row it calls row_range, which checks the index and builds a span, and then branches on the masked last word. In a valid file that branch never fires. I can OR together the last word of every row, stepping through t.words() by the stride, and test the mask once. The stride is at least 1 here because n_bit is not a multiple of 64, and a table without rows has no words, so the loop does not run. For rows of one word this is a plain reduction that a compiler can vectorise.

When the combined word does have a bit under the mask, a second walk from row 0 finds the first offending row, so the message stays exact. With n_bit = 70 and three rows of two words, the tail words sit at positions 1, 3 and 5. If word 3 has bit 6 set, the present loop refuses row 1 with "row 1 has a bit set at or past bit 70". The new code sees a nonzero combined tail, passes over word 1, stops at word 3 and gives the same text. That walk needs no bound, because a bit in the combined word must come from some row.

Tests should pin results rather than speed. A list whose encoding exceeds several blocks should round-trip through a file, and the file's bytes should equal those that serialize puts into a BytesSink. For registers, I would cover ascending labels, shuffled labels without repeats, two repeated labels where the larger repeats first, and a repeat among widely spread labels that still takes the sort. For bit matrices, a stray tail bit in the middle row and another in the last row should each be refused with the right row number.

@@ -5,12 +5,17 @@
  * the same order and checks them before building: the table size against its shape, zero bits past
  * the bit count, ranges within 64-bit labels, no repeated labels, and X and Z parts of one shape
  * matching the register. save_to_file and load_from_file wrap this with a file writer or reader
- * and add the path to any error.
+ * and add the path to any error; save_to_file also gathers the encoded numbers into blocks, so
+ * that the writer is called once per block and not once per number.
  */
 #include "core/qubit/pauli/cmpnt_major/file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +30,10 @@
 
 // Largest qubit label; a range's last label, offset + n - 1, may not pass it.
 constexpr std::uint64_t kMaxLabel = ~std::uint64_t{0};
+
+// Bytes gathered before they are passed on to the file writer. A number takes at most 9 bytes, so
+// a block holds thousands of them, and it is still small enough to live on the stack.
+constexpr std::size_t kBlockBytes = 32768;
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
@@ -39,18 +48,49 @@
   // Bits at or past n_bit in a row's last word must be zero. For n_bit = 70, 70 % 64 = 6, so the
   // mask keeps bits 6 to 63 of the last word, and any of them set is refused.
   const std::uint64_t tail_mask = ~((std::uint64_t{1} << (n_bit % 64)) - 1);
-  for (std::size_t i = 0; i < t.n_row(); ++i) {
-    if ((t.row_range(i).back() & tail_mask) != 0)
-      return err(FileError::bad_list("row " + num(i) + " has a bit set at or past bit " + num(n_bit)));
-  }
-  return {};
-}
-
-// Position of a label that appears twice, or none.
+  // The last words of all rows are combined first and tested once, since a valid file has no such
+  // bit in any row. The stride is at least 1 here, as n_bit is not 0.
+  const std::vector<std::uint64_t>& words = t.words();
+  const std::size_t stride = t.n_word();
+  std::uint64_t tails = 0;
+  for (std::size_t k = stride - 1; k < words.size(); k += stride) tails |= words[k];
+  if ((tails & tail_mask) == 0) return {};
+  // Some row has a bit under the mask, so this walk ends; it stops at the first such row.
+  std::size_t bad = 0;
+  while ((words[bad * stride + stride - 1] & tail_mask) == 0) ++bad;
+  return err(FileError::bad_list("row " + num(bad) + " has a bit set at or past bit " + num(n_bit)));
+}
+
+// has_repeated_label for labels up to `largest`, with one bit per possible label.
+bool has_repeated_dense_label(const std::vector<std::uint64_t>& labels, std::uint64_t largest,
+                              std::uint64_t& repeated) {
+  std::vector<std::uint64_t> seen(largest / 64 + 1, 0);
+  bool found = false;
+  for (const std::uint64_t label : labels) {
+    std::uint64_t& word = seen[label / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (label % 64);
+    // The scan goes on after a repeat, since a smaller repeated label may follow.
+    if ((word & bit) != 0 && (!found || label < repeated)) {
+      repeated = label;
+      found = true;
+    }
+    word |= bit;
+  }
+  return found;
+}
+
+// Whether any label appears more than once; if so, `repeated` is the smallest such label.
 bool has_repeated_label(const std::vector<std::uint64_t>& labels, std::uint64_t& repeated) {
-  // A sorted copy leaves the caller's order alone. After sorting, any repeat sits next to its
-  // twin, and adjacent_find returns the first such pair, so the smallest repeated label is the one
-  // reported.
+  // Strictly ascending labels cannot repeat, and one pass without a copy shows it.
+  if (std::adjacent_find(labels.begin(), labels.end(), std::greater_equal<>{}) == labels.end())
+    return false;
+  // There are at least two labels from here on. When the bit set needs no more words than there
+  // are labels, it takes no more room than the sorted copy below and saves the sort.
+  const std::uint64_t largest = *std::max_element(labels.begin(), labels.end());
+  if (largest / 64 < labels.size()) return has_repeated_dense_label(labels, largest, repeated);
+  // Widely spread labels: a sorted copy leaves the caller's order alone. After sorting, any repeat
+  // sits next to its twin, and adjacent_find returns the first such pair, so the smallest repeated
+  // label is the one reported.
   std::vector<std::uint64_t> sorted = labels;
   std::sort(sorted.begin(), sorted.end());
   const auto it = std::adjacent_find(sorted.begin(), sorted.end());
@@ -58,6 +98,41 @@
   repeated = *it;
   return true;
 }
+
+// Gathers small writes into blocks for the sink underneath. The owner calls flush after the last
+// write; bytes not flushed are lost. After the first failure nothing more is passed on.
+class BlockSink final : public ByteSink {
+ public:
+  explicit BlockSink(ByteSink& out) noexcept : out_(out) {}
+
+  bool write(std::span<const std::uint8_t> bytes) override {
+    if (failed_) return false;
+    if (bytes.size() > block_.size() - used_ && !flush()) return false;
+    // A piece longer than a whole block goes straight through; the block is empty by now.
+    if (bytes.size() > block_.size()) {
+      failed_ = !out_.write(bytes);
+      return !failed_;
+    }
+    std::copy(bytes.begin(), bytes.end(), block_.data() + used_);
+    used_ += bytes.size();
+    return true;
+  }
+
+  // Passes on the bytes gathered so far; false when this or an earlier write failed.
+  bool flush() {
+    if (failed_) return false;
+    if (used_ == 0) return true;
+    failed_ = !out_.write(std::span<const std::uint8_t>(block_.data(), used_));
+    used_ = 0;
+    return !failed_;
+  }
+
+ private:
+  ByteSink& out_;
+  std::array<std::uint8_t, kBlockBytes> block_;  // only the first used_ bytes are set
+  std::size_t used_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -175,12 +250,16 @@
 
 Status<FileError> save_to_file(const CmpntList& list, const std::string& path) {
   TOLVANE_TRY_ASSIGN(FileWriter writer, FileWriter::create(path));
-  const Status<FileError> written = list.serialize(writer);
+  BlockSink blocks(writer);
+  const Status<FileError> written = list.serialize(blocks);
+  // The last block must reach the writer before the close. After a failed write this passes
+  // nothing on and returns false.
+  const bool flushed = blocks.flush();
   // Closed in every outcome; the first failure is the one reported.
   const Status<FileError> closed = writer.close();
-  if (written.ok() && closed.ok()) return {};
-  // A failed write and a failed close both map to one Write error naming the path, with the cause
-  // taken from the writer.
+  if (written.ok() && flushed && closed.ok()) return {};
+  // A failed write, flush or close maps to one Write error naming the path, with the cause taken
+  // from the writer.
   return err(FileError::in_file(FileError::Kind::Write, "write", path, writer.failure_reason()));
 }
 
